Several checks in the tube link tests can pass even when the behaviour they name is broken. The vanished-partner case of the open chain accepts results left by the case before it. The stale-binding setup dirties only half of a segment's end fields. Table-order rules for ports, valve flags and joining are tried in one order only. The joining distance is tested at just two zooms and towards one side.

Make these tests fail when the link rebuild or the chain walk gets such a case wrong, and keep every existing expectation.

The clearest fault is in the chain walk test that loops over an empty partner name and "导管99". Both turns share one `walk` object, and only the visited marks are reset between them. The first turn has to leave `last_name` equal to the name of `seg1` and `last_end` equal to 2, because that is what it checks. The second turn then compares the same two fields with the same two values.

So the second turn proves less than it seems to. Suppose the walk returned "空" for a vanished partner but forgot to record where it ended. Under the present lines `last_name` still holds the name of `seg1` and `last_end` still holds 2 from the empty-name turn, so both checks pass. With the fields set to "before" and 7 ahead of each walk, the same fault leaves "before" and 7 in place, and both checks fail.

I reset the fields inside the loop instead of splitting the test in two, since the two turns really do share their expectations. I also set `last_index` to -1 and expect `seg1` afterwards. The contract of the walk says that `last_index` is the last segment entered, and here that is `seg1` whether its far end is free or names a segment that does not exist.

The stale-binding setup in the port test has a similar hole. It puts 999 into `end1_kind` and "stale" into `end2_name`, but it leaves `end2_kind` and `end1_name` at the values of a new segment. A rebuild that never cleared `end2_kind` would still satisfy an expected kind of 0 for end 2, because the field was 0 to begin with. Dirtying both kinds and both names means that any field which is skipped shows up in every row that expects that end to be free.

The test for the later object in the table places one beaker at x 200 and the later one at x 202. The later beaker is therefore also the one further right, so a rule that picks the largest x would pass as well. Swapping the positions separates the two rules: with beakers at 202 and then 200, the second must still win although it is further left. I also add a second beaker at x 300, whose window starts at 286 and cannot hold an end at x 200. There the first beaker has to keep the end, which catches an implementation that lets a later object that refuses the end wipe an earlier binding.

For the Kipp valve nozzle, the present check looks only at the kind of the end that should be fitted. Nothing says which object is named at that end, and nothing says that the other end stays free. In the horizontal cases the other end is at x 480, far from a valve centred at x 400, so its kind must be 0 and its name empty. In the L case the roles swap: end 1 at (480, 250) is the free one. I state both ends in full through one `by_end2` flag, which keeps the three cases in one loop body.

The valve flag test has one valve, with the fitted segment first and an unrelated segment after it. That order catches a loop that lets a later segment overwrite the mark with 0. It says nothing about the opposite order, and it says nothing about a second valve, although the flag belongs to each valve separately. I run both orders and add a valve at (400, 500) that starts with a stale 1. With the segment from (407, 301) to (480, 301) fitted into the first valve, the flags must end as 1 and 0.

That test also clears a stale mark only after the whole segment table has been emptied. An implementation that resets the flags only when there are no segments would get through. I therefore remove just the fitted segment first, keep the one between (100, 100) and (150, 100), mark the valve again and expect 0. The existing case with an empty table follows it unchanged in meaning. The index to remove depends on the order, so the test keeps the value that `add_tube` returns for the fitted segment.

The joining test uses gaps of 4 and 5 at zoom 1 and a gap of 5 at zoom 1.2. A limit computed as 5 plus the zoom above 1 would be 5.2 at zoom 1.2 and would satisfy all three. At zoom 2 that wrong limit is 6, while the intended limit is 5 times 2, which is 10. A gap of 9 must then join and a gap of 10 must not, so the new pair rejects the wrong formula. I choose zoom 2 for the exact boundary because 10 has no rounding trouble, whereas a boundary at 5 times 1.2 would rest on floating-point detail.

All three present gaps are positive, so the second segment always starts to the right of the first. I add gaps of -4 and -5 at zoom 1. With -4 the second segment starts at x 96; the first one must move to start at 96 and end at 46, which the existing formulas 100 + gap and 50 + gap already describe. With -5 nothing joins and the first segment stays at 100 and 50. A comparison that forgot the absolute value would join at -5 and fail.

The present lines also say little about the later segment. I add its partner name, both free far ends and its position. The comment above the position checks says that the earlier segment moves onto the later one, so the later one should still run from 100 + gap to 150. If both segments moved to a midpoint, or the wrong one moved, the test should notice.

The port test for joining creates the segment in the beaker first and the free one second. A join pass that checks only whether the first segment of a pair is free would skip this pair correctly and still go wrong in the other order. With the free end at (201, 300) created first and the port end at (200, 300) second, that fault would move or bind the free end. Running both orders on a fresh lab and checking the kind, name and x positions of both segments closes that case.

An alternative would be to write new tests beside the existing ones and leave the old bodies alone. I prefer to widen the bodies that are there, because the setups are nearly identical and the weakness is in those very checks. Each looped case of `TubeLinksTest` gets a new `Lab` and a `SCOPED_TRACE`, as the neighbouring loops already do, so no state leaks between those cases and a failure names its case.

The expectations rest on the stated contract of `set_dg_link` and of the chain walk: every end is cleared, the last accepting object in table order keeps an end, free ends within 5 pixels times the zoom are joined, and each valve's flag ends as 1 or 0. I expect the program to meet them as it stands, but that has to be confirmed by running the suite. Only the tests change, so callers of the link code notice nothing.

@@ -73,8 +73,8 @@
     lab->zoom = c.zoom;
     const int o = add(c.kind, c.size, 200, 300, c.w, c.h, c.state);
     const int t = add_tube(c.x1, c.y1, c.x2, c.y2, c.variant);
-    dg(t).end1_kind = 999;  // stale bindings are cleared first
-    dg(t).end2_name = "stale";
+    dg(t).end1_kind = dg(t).end2_kind = 999;  // stale bindings are cleared first
+    dg(t).end1_name = dg(t).end2_name = "stale";
     set_dg_link(*lab);
     EXPECT_EQ(dg(t).end1_kind, c.want1);
     EXPECT_EQ(dg(t).end2_kind, c.want2);
@@ -84,11 +84,27 @@
 }
 
 TEST_F(TubeLinksTest, TheLaterObjectInTheTableKeepsAnEnd) {
-  add(kBeaker, 100, 200, 300, 50, 60);
-  const int later = add(kBeaker, 100, 202, 300, 50, 60);
-  const int t = add_tube(200, 300, 200, 200, 4);
-  set_dg_link(*lab);
-  EXPECT_EQ(dg(t).end1_name, rq(later).name);
+  struct Case {
+    const char* what;
+    int first_x, second_x;
+    bool second_takes;
+  };
+  // The window of a beaker centred at x is x - 14 .. x + 18; the end is at x 200.
+  const Case cases[] = {
+      {"the later one further right", 200, 202, true},
+      {"the later one further left", 202, 200, true},
+      {"the later one out of reach", 200, 300, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lab = std::make_unique<Lab>();
+    const int first = add(kBeaker, 100, c.first_x, 300, 50, 60);
+    const int second = add(kBeaker, 100, c.second_x, 300, 50, 60);
+    const int t = add_tube(200, 300, 200, 200, 4);
+    set_dg_link(*lab);
+    EXPECT_EQ(dg(t).end1_kind, kBeaker);
+    EXPECT_EQ(dg(t).end1_name, rq(c.second_takes ? second : first).name);
+  }
 }
 
 TEST_F(TubeLinksTest, EndFittedIntoAKippValveSnapsToItsNozzle) {
@@ -115,21 +131,39 @@
     EXPECT_EQ(dg(t).y1, c.want_y1);
     EXPECT_EQ(dg(t).x2, c.want_x2);
     EXPECT_EQ(dg(t).y2, c.want_y2);
-    EXPECT_EQ(c.variant == 1 ? dg(t).end2_kind : dg(t).end1_kind, kKippValve);
+    const bool by_end2 = c.variant == 1;  // the other end stays free
+    EXPECT_EQ(dg(t).end1_kind, by_end2 ? 0 : kKippValve);
+    EXPECT_EQ(dg(t).end2_kind, by_end2 ? kKippValve : 0);
+    EXPECT_EQ(dg(t).end1_name, by_end2 ? "" : rq(valve).name);
+    EXPECT_EQ(dg(t).end2_name, by_end2 ? rq(valve).name : "");
   }
 }
 
 TEST_F(TubeLinksTest, KippValveFlagTellsWhetherAnySegmentIsFitted) {
-  const int valve = add(kKippValve, 0, 400, 300, 20, 20);
-  add_tube(407, 301, 480, 301, 3);  // fitted
-  add_tube(100, 100, 150, 100, 3);  // later in the table, elsewhere
-  set_dg_link(*lab);
-  EXPECT_EQ(rq(valve)[KippSlots::tube_fitted], 1);
-
-  lab->alldg.clear();
-  rq(valve)[KippSlots::tube_fitted] = 1;  // a stale mark with no tube left
-  set_dg_link(*lab);
-  EXPECT_EQ(rq(valve)[KippSlots::tube_fitted], 0);
+  for (const bool fitted_first : {true, false}) {
+    SCOPED_TRACE(fitted_first ? "fitted segment first" : "fitted segment last");
+    lab = std::make_unique<Lab>();
+    const int valve = add(kKippValve, 0, 400, 300, 20, 20);
+    const int bare = add(kKippValve, 0, 400, 500, 20, 20);
+    rq(bare)[KippSlots::tube_fitted] = 1;  // a stale mark on a valve without a tube
+    int fitted = -1;
+    if (fitted_first) fitted = add_tube(407, 301, 480, 301, 3);
+    add_tube(100, 100, 150, 100, 3);  // elsewhere
+    if (!fitted_first) fitted = add_tube(407, 301, 480, 301, 3);
+    set_dg_link(*lab);
+    EXPECT_EQ(rq(valve)[KippSlots::tube_fitted], 1);
+    EXPECT_EQ(rq(bare)[KippSlots::tube_fitted], 0);
+
+    lab->remove_dg(fitted);
+    rq(valve)[KippSlots::tube_fitted] = 1;  // a stale mark with a tube left elsewhere
+    set_dg_link(*lab);
+    EXPECT_EQ(rq(valve)[KippSlots::tube_fitted], 0);
+
+    lab->alldg.clear();
+    rq(valve)[KippSlots::tube_fitted] = 1;  // a stale mark with no tube left
+    set_dg_link(*lab);
+    EXPECT_EQ(rq(valve)[KippSlots::tube_fitted], 0);
+  }
 }
 
 TEST_F(TubeLinksTest, FreeEndsCloserThanFivePixelsTimesZoomAreJoined) {
@@ -138,7 +172,11 @@
     int gap;
     bool joined;
   };
-  for (const Case c : {Case{1, 4, true}, Case{1, 5, false}, Case{1.2, 5, true}}) {
+  const Case cases[] = {
+      {1, 4, true},  {1, 5, false},  {1.2, 5, true}, {2, 9, true}, {2, 10, false},
+      {1, -4, true}, {1, -5, false},  // the later segment starts on the other side
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " gap " << c.gap);
     lab = std::make_unique<Lab>();
     lab->zoom = c.zoom;
@@ -151,6 +189,12 @@
     // The earlier segment moves onto the later one, rigidly (its other end is free).
     EXPECT_EQ(dg(a).x1, c.joined ? 100 + c.gap : 100);
     EXPECT_EQ(dg(a).x2, c.joined ? 50 + c.gap : 50);
+    // The later one stays where it is, and the far ends stay free.
+    EXPECT_EQ(dg(b).end1_name, c.joined ? dg(a).name : "");
+    EXPECT_EQ(dg(b).x1, 100 + c.gap);
+    EXPECT_EQ(dg(b).x2, 150);
+    EXPECT_EQ(dg(a).end2_kind, 0);
+    EXPECT_EQ(dg(b).end2_kind, 0);
   }
 }
 
@@ -192,13 +236,23 @@
 }
 
 TEST_F(TubeLinksTest, AnEndInAPortIsNeverJoined) {
-  const int beaker = add(kBeaker, 100, 200, 300, 50, 60);
-  const int in_port = add_tube(200, 300, 200, 200, 4);
-  const int free_end = add_tube(201, 300, 260, 300, 3);  // ends inside the beaker's picture
-  set_dg_link(*lab);
-  EXPECT_EQ(dg(in_port).end1_name, rq(beaker).name);
-  EXPECT_EQ(dg(free_end).end1_kind, 0);
-  EXPECT_EQ(dg(free_end).x1, 201);
+  for (const bool port_first : {true, false}) {
+    SCOPED_TRACE(port_first ? "segment in the port first" : "free segment first");
+    lab = std::make_unique<Lab>();
+    const int beaker = add(kBeaker, 100, 200, 300, 50, 60);
+    int in_port = -1;
+    if (port_first) in_port = add_tube(200, 300, 200, 200, 4);
+    const int free_end = add_tube(201, 300, 260, 300, 3);  // ends inside the beaker's picture
+    if (!port_first) in_port = add_tube(200, 300, 200, 200, 4);
+    set_dg_link(*lab);
+    EXPECT_EQ(dg(in_port).end1_kind, kBeaker);
+    EXPECT_EQ(dg(in_port).end1_name, rq(beaker).name);
+    EXPECT_EQ(dg(in_port).x1, 200);
+    EXPECT_EQ(dg(free_end).end1_kind, 0);
+    EXPECT_EQ(dg(free_end).end1_name, "");
+    EXPECT_EQ(dg(free_end).x1, 201);
+    EXPECT_EQ(dg(free_end).x2, 260);
+  }
 }
 
 class ChainWalkTest : public BenchFixture {
@@ -239,7 +293,11 @@
       dg(seg1).end2_name = partner;
     }
     dg(seg0)[TubeSlots::visited] = dg(seg1)[TubeSlots::visited] = 0;
+    walk.last_index = -1;  // nothing left from the walk before
+    walk.last_name = "before";
+    walk.last_end = 7;
     EXPECT_EQ(walk_from_seg0(), "空");
+    EXPECT_EQ(walk.last_index, seg1);
     EXPECT_EQ(walk.last_name, dg(seg1).name);
     EXPECT_EQ(walk.last_end, 2);
   }
